The text codec tests leave gaps in how a drawing's charset is chosen. Of the five code page digits that a \M+ escape can carry, only 5 is checked, so a mix-up among 1 to 4 would pass. Escapes inside UTF-8 files, an escape whose code page differs from the file's, the code page name lookup and the refusal of unknown names are also untested. Please cover these. Please also check, with drawings whose header and bytes can be read in the test itself, that the header's version and code page decide how a text is read. The existing checks must stay.

The table of escape cases holds one double-byte entry, `\\M+5CDBC`, which expects U+56FE and exercises digit 5, the GBK code page. The codec's header documents four more digits: 1 for 932, 2 for 950, 3 for 949 and 4 for 1361. If two of those were swapped, a drawing with Japanese, Chinese or Korean escapes would show wrong characters, and this table would still pass.

One case per digit closes that gap, provided that the bytes tell the code pages apart. `\\M+2A4A4` must give U+4E2D from code page 950, whereas the same bytes in code page 936 are U+3044. `\\M+3B0A1` must give U+AC00 from 949, whereas 936 reads them as U+554A. A wrong digit mapping therefore gives a visibly different character.

Digit 4 gets the same Korean syllable as digit 3, but from other bytes: `\\M+48861` is U+AC00 in JOHAB. Digit 1 uses `\\M+182A0` for U+3042. Having one expected character behind both Korean escapes makes it plain that 949 and 1361 encode it differently, so treating 1361 as an alias of 949 would also fail.

These table cases call `ResolveUnicodeEscapes` directly, while a drawing's text goes through `Decode`. In the GBK checks the input is only the raw bytes CD BC. I want an input that also carries an escape from another code page, because the escape names its own. `gbk.Decode` on those two bytes, a space and `\\M+182A0` must give U+56FE, a space and U+3042. If the file's own code page were used for the escape, the second character would come out wrong.

The UTF-8 codec has the mirror gap: next to it there is only an `Encode` check for U+56FE. UTF-8 files may contain both kinds of escape, and it would be an easy mistake to return their text untouched because no charset conversion is needed. Decoding the plain character, `\\U+56FE` and `\\M+5CDBC` in one string must give U+56FE three times, which covers both escape kinds and the plain text beside them.

The next question is who picks the codec. The fixture test loads files from `KORVELIN_DXF_FIXTURES` and searches for an expected text, but the header values that led to that text are in the files and not in the test. I could add more fixture files, but then a reader would still have to open them to understand a failure. `DxfFile::FromBytes` exists for snippets and tests, so a small drawing built in memory keeps the version, code page, bytes and expected text on one line.

The sharpest pair feeds the same bytes to two headers. With AC1015 and ANSI_1252, CD BC must read as U+00CD U+00BC. With AC1015 and ANSI_936, it must read as U+56FE. A third drawing names AC1021 together with ANSI_936 and stores U+56FE as UTF-8, so it passes only if the version outranks the code page. Each drawing also checks `Codec().Unicode()`, which separates a wrong choice of codec from a wrong conversion.

The snippet has to be a valid drawing in its own right: it begins with a SECTION tag, pairs each group code with a value line and finishes with EOF. `$ACADVER` also has group code 1, just like the content of the TEXT entity, so taking the first tag with code 1 would find the version instead. The fixture test already avoids this by comparing both code and text over the tags. I move that search into `HasText`, with the same bound and the same comparison, so that both tests share it and the fixture check loses none of its strength.

The name lookup deserves direct checks too. `CharsetOfCodePage` is documented as case-insensitive and as empty for an unknown value, so `ANSI_1252` and `ansi_1252` must both give CP1252, and `NO_SUCH_PAGE` must give an empty result. Constructing a codec for that unknown name must throw when the file is not UTF-8. When it is UTF-8 the name is ignored, so the same name must yield a codec that reports UTF-8. For the throw I use `EXPECT_ANY_THROW`: the documented type is `DxfError`, but I would still have to check which header defines it, and the refusal itself is what matters here.

I leave out some inputs on purpose. I have no documented result for a `\\M+` escape with a digit outside 1 to 5, so a check there would only record whatever happens today. I also do not construct codecs named after 932, 950 or 949, because the escape cases already reach those tables. All the new expectations follow from the documented behaviour of the codec and the file class, so they should hold with the program as it is and need no change outside the tests.

@@ -7,6 +7,25 @@
 
 namespace korvelin::engine::dxf {
 namespace {
+
+// The bytes of an ASCII drawing whose header names `version` and `codePage` and whose one TEXT
+// entity holds the bytes `raw`.
+std::string DrawingBytes(const std::string& version, const std::string& codePage,
+                         const std::string& raw) {
+  return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + version +
+         "\n  9\n$DWGCODEPAGE\n  3\n" + codePage +
+         "\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  1\n" + raw +
+         "\n  0\nENDSEC\n  0\nEOF\n";
+}
+
+bool HasText(const DxfFile& file, const std::string& text) {
+  for (std::size_t i = 0; i + 1 < file.TagCount(); ++i) {
+    if (file.Code(i) == 1 && file.Text(i) == text) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(TextCodec, ResolvesUnicodeAndDoubleByteEscapes) {
   struct Case {
@@ -19,6 +38,10 @@
       {"\\U+D83D\\U+DE00", "\U0001F600"},  // surrogate pair
       {"\\U+0001f600x", "\U0001F600x"},    // 8-digit form
       {"\\U+56FE12", "\u56fe12"},          // 4 digits above 0010: the rest is text
+      {"\\M+182A0", "\u3042"},             // code page 932
+      {"\\M+2A4A4", "\u4e2d"},             // code page 950
+      {"\\M+3B0A1", "\uac00"},             // code page 949
+      {"\\M+48861", "\uac00"},             // code page 1361 (JOHAB)
       {"\\M+5CDBC", "\u56fe"},             // GBK double byte
       {"\\\\U+0041", "\\\\U+0041"},        // escaped backslash is no escape
       {"\\U+zz", "\\U+zz"},
@@ -36,12 +59,16 @@
   TextCodec gbk("ANSI_936", false);
   EXPECT_EQ(gbk.Encode("\u56fe"), "\xcd\xbc");
   EXPECT_EQ(gbk.Decode("\xcd\xbc"), "\u56fe");
+  // A double-byte escape names its own code page, whatever the file's is.
+  EXPECT_EQ(gbk.Decode("\xcd\xbc \\M+182A0"), "\u56fe \u3042");
   // Code page 1258 holds a character back for a combining mark; the last one still arrives.
   TextCodec cp1258("ANSI_1258", false);
   EXPECT_EQ(cp1258.Decode("line}"), "line}");
   EXPECT_EQ(cp1258.Decode(cp1258.Encode("Vi\u1EC7t")), "Vi\u1EC7t");
   TextCodec utf8("ANSI_1252", true);
   EXPECT_EQ(utf8.Encode("\u56fe"), "\u56fe");
+  // UTF-8 files may hold escapes too.
+  EXPECT_EQ(utf8.Decode("\u56fe \\U+56FE \\M+5CDBC"), "\u56fe \u56fe \u56fe");
   // JOHAB's table reads the byte 0x5C as the won sign; an ASCII text with format codes and
   // escapes reads back as it was written.
   TextCodec johab("ANSI_1361", false);
@@ -91,12 +118,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     DxfFile file = DxfFile::Load(std::string(KORVELIN_DXF_FIXTURES) + "/" + c.file);
-    bool found = false;
-    for (std::size_t i = 0; i + 1 < file.TagCount() && !found; ++i) {
-      found = file.Code(i) == 1 && file.Text(i) == c.text;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasText(file, c.text));
   }
+}
+
+TEST(TextCodec, TheHeaderChoosesTheCharset) {
+  struct Case {
+    const char* version;
+    const char* codePage;
+    const char* raw;
+    const char* text;
+    bool unicode;
+  };
+  const Case cases[] = {
+      {"AC1015", "ANSI_1252", "\xcd\xbc", "\u00cd\u00bc", false},
+      {"AC1015", "ANSI_936", "\xcd\xbc", "\u56fe", false},
+      {"AC1021", "ANSI_936", "\u56fe", "\u56fe", true},  // the version outranks the code page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.codePage);
+    const DxfFile file =
+        DxfFile::FromBytes(DrawingBytes(c.version, c.codePage, c.raw), "memory.dxf");
+    EXPECT_EQ(file.Codec().Unicode(), c.unicode);
+    EXPECT_TRUE(HasText(file, c.text));
+  }
+}
+
+TEST(TextCodec, CodePageNamesFindTheirCharset) {
+  EXPECT_EQ(CharsetOfCodePage("ANSI_1252"), "CP1252");
+  EXPECT_EQ(CharsetOfCodePage("ansi_1252"), "CP1252");
+  EXPECT_TRUE(CharsetOfCodePage("NO_SUCH_PAGE").empty());
+  EXPECT_ANY_THROW(TextCodec("NO_SUCH_PAGE", false));
+  // A UTF-8 file ignores the name.
+  const TextCodec utf8("NO_SUCH_PAGE", true);
+  EXPECT_EQ(utf8.CharsetName(), "UTF-8");
 }
 
 }  // namespace
